The end-to-end tests leave two promises of the service weakly checked. Masking of a variable declared sensitive is tested only with db_password, whose name already suggests a secret, so a program that ignored the declaration and went by the name could still pass. For hasBackend, a cloud block is tested only in JSON and a working backend block only in HCL, and each request that carries files carries just one. Please cover masking that depends on the declaration alone, whatever the order of files, both block kinds in both syntaxes, and answers over several files.

The comment above the Env test says that the value of db_password is masked because the variable is declared sensitive. The expected report does contain `"sensitive":true` and `"default":{"masked":true}` for it, but that result does not prove the stated cause. The same comment says that secret_key in the backend is masked too, and a backend attribute has no variable declaration, so the program probably also has a rule that looks at names. If that rule covers variables as well, db_password would be masked with or without its flag.

To separate the two causes I need a variable whose name and value give no hint of a secret. I use motto, with the default "green hill" and the value "blue sky" in dev.tfvars, and I declare it with `sensitive = true`. Suppose the program ignored the flag and masked by name only. The db_password expectations could still hold, while motto would come back as `{"value":"blue sky"}` where the new case expects `{"masked":true}`. The flag is then the only thing in the input that explains the masking.

The order of the files matters here as well. A program that handled the files one after another could write out the values of a variable file before it knew which names are sensitive. I therefore send dev.tfvars first and the declaration after it in a.tf. A second declaration, region in b.tf, sets `sensitive = false`, so its value "eu-central-1" has to stay readable in the same variable file. This also catches a program that treats the mere presence of the sensitive attribute as true.

A counter-check belongs next to this. The second exchange sends the same dev.tfvars with no declarations at all, and there motto must appear as `{"value":"blue sky"}` with an empty type and `"sensitive":false`. Without it, a program that masked every unfamiliar name would pass the first exchange for motto. Since both requests go to one process, the second exchange also shows that a flag from an earlier request is not carried over to a later one.

I keep these expectations to what the existing checks already establish. The names motto and region are in alphabetical order, and so are the files a.tf and b.tf, so the expected list does not depend on whether the program orders variables by name or by position. I leave region without a default, and I expect the default key to be absent in that case. This matches how the report treats a variable that has nothing to show there, as far as I know the format.

For hasBackend, the comment promises that a cloud block counts as well as a backend block. The case called "JSON backend" actually sends `{"terraform":{"cloud":{}}}`, so it demonstrates the cloud half in JSON only. HCL and JSON are probably read by different code, because the comment in that test says that the two syntaxes differ on errors. A cloud block in HCL and a backend block in JSON are therefore worth a case each. The HCL input is a terraform block that contains `cloud {}`, and the JSON input holds a gcs backend, and both must answer true.

The other gap is more than one file in a request. A program that looked only at the first file would answer correctly whenever there is just one. With a main.tf that holds only required_version, followed by a backend.tf with an s3 backend, such a program says false, while the right answer is true. The last case puts a main.tf.json with a missing closing brace in front of the same backend.tf. The broken file contributes nothing, but it must not stop the search or decide the answer, so true is expected again. I add a sentence to the comment above the test to say that one file is enough.

The two new env requests differ only in their id and their files, and the whole-report request is put together by hand from the same pieces. I prefer a small helper, requestFor, that builds the line from an id, a method and a JSON array. For id 1, method env and the existing files it yields exactly the string that the concatenation gives now, so the whole-report check loses nothing. The hasBackend cases stay as complete literals, because their neighbours are written that way and short requests are easy to read whole.

I considered adding the flag cases to the Env table instead of writing a separate test. That table is about the shape of the full report, whereas these two exchanges answer one question and share an input, so a test called SensitiveFlag tells a reader more when it fails. The comment above Env should point there, since its explanation of db_password is the claim that the new test backs up. The existing expectations stay as they are, and the cases need nothing beyond expectExchanges and the standard string functions.

@@ -8,10 +8,17 @@
 namespace tfh::e2e {
 namespace {
 
+// The request line that asks method about files, which is a JSON array.
+std::string requestFor(int id, const std::string& method, const std::string& files) {
+  return R"({"id":)" + std::to_string(id) + R"(,"method":")" + method +
+         R"(","params":{"files":)" + files + "}}";
+}
+
 // The report joins several files by variable name. Declared variables come first, then names found
 // only in a variable file, such as count and ids, which have an empty type. Because db_password is
 // declared sensitive, its value is masked in the default and in both variable files; the backend's
-// secret_key is masked too.
+// secret_key is masked too. The name db_password itself suggests a secret, so SensitiveFlag checks
+// the declaration with a plain name.
 TEST(EnvService, Env) {
   // The JSON variable file is sent before dev.tfvars, but the report lists dev.tfvars first, so
   // the order of varFiles is not the order sent. The lock file supplies the locked version 5.31.0
@@ -27,7 +34,7 @@
       R"({"name":".terraform.lock.hcl","text":"provider \"registry.terraform.io/hashicorp/aws\" {\n  version = \"5.31.0\"\n}\n"}])";
   expectExchanges({
       {"the whole report",
-       R"({"id":1,"method":"env","params":{"files":)" + files + "}}",
+       requestFor(1, "env", files),
        R"({"id":1,"result":{"variables":[)"
        R"({"name":"region","type":"string","sensitive":false,"default":{"value":"eu-west-1"}},)"
        R"({"name":"db_password","type":"string","sensitive":true,"default":{"masked":true}},)"
@@ -51,7 +58,31 @@
   });
 }
 
-// The answer is a bare true or false, and a cloud block counts as well as a backend block.
+// Neither the name motto nor its values suggest a secret, so only the declaration can cause the
+// masking. The variable file is sent before the declarations, which must make no difference.
+TEST(EnvService, SensitiveFlag) {
+  const std::string devVars =
+      R"({"name":"dev.tfvars","text":"motto = \"blue sky\"\nregion = \"eu-central-1\"\n"})";
+  const std::string declarations =
+      R"({"name":"a.tf","text":"variable \"motto\" {\n  type = string\n  sensitive = true\n  default = \"green hill\"\n}\n"},)"
+      R"({"name":"b.tf","text":"variable \"region\" {\n  type = string\n  sensitive = false\n}\n"})";
+  expectExchanges({
+      {"declared after the variable file", requestFor(1, "env", "[" + devVars + "," + declarations + "]"),
+       R"({"id":1,"result":{"variables":[)"
+       R"({"name":"motto","type":"string","sensitive":true,"default":{"masked":true}},)"
+       R"({"name":"region","type":"string","sensitive":false}],)"
+       R"("varFiles":[{"name":"dev.tfvars","values":{"motto":{"masked":true},"region":{"value":"eu-central-1"}}}],)"
+       R"("backend":null,"providers":[]}})"},
+      {"not declared at all", requestFor(2, "env", "[" + devVars + "]"),
+       R"({"id":2,"result":{"variables":[)"
+       R"({"name":"motto","type":"","sensitive":false},{"name":"region","type":"","sensitive":false}],)"
+       R"("varFiles":[{"name":"dev.tfvars","values":{"motto":{"value":"blue sky"},"region":{"value":"eu-central-1"}}}],)"
+       R"("backend":null,"providers":[]}})"},
+  });
+}
+
+// The answer is a bare true or false, and a cloud block counts as well as a backend block. Among
+// several files, one that has either block is enough.
 TEST(EnvService, HasBackend) {
   // The two syntaxes differ on errors. In the first case the terraform block is complete before
   // the unclosed resource, so it counts; the JSON in the third case lacks one closing brace and
@@ -70,6 +101,20 @@
        R"({"id":4,"method":"hasBackend","params":{"files":[{"name":"main.tf.json","text":"{\"terraform\":{\"cloud\":{}}}"}]}})",
        R"({"id":4,"result":true})"},
       {"no files", R"({"id":5,"method":"hasBackend"})", R"({"id":5,"result":false})"},
+      {"cloud block in HCL",
+       R"({"id":6,"method":"hasBackend","params":{"files":[{"name":"main.tf","text":"terraform {\n  cloud {}\n}\n"}]}})",
+       R"({"id":6,"result":true})"},
+      {"backend block in JSON",
+       R"({"id":7,"method":"hasBackend","params":{"files":[{"name":"main.tf.json","text":"{\"terraform\":{\"backend\":{\"gcs\":{}}}}"}]}})",
+       R"({"id":7,"result":true})"},
+      {"backend only in the second file",
+       R"({"id":8,"method":"hasBackend","params":{"files":[{"name":"main.tf","text":"terraform {\n  required_version = \">= 1.5\"\n}\n"},)"
+       R"({"name":"backend.tf","text":"terraform {\n  backend \"s3\" {}\n}\n"}]}})",
+       R"({"id":8,"result":true})"},
+      {"JSON with an error before a file with a backend",
+       R"({"id":9,"method":"hasBackend","params":{"files":[{"name":"main.tf.json","text":"{\"terraform\":{\"backend\":{}}"},)"
+       R"({"name":"backend.tf","text":"terraform {\n  backend \"s3\" {}\n}\n"}]}})",
+       R"({"id":9,"result":true})"},
   });
 }
 
